The gamepad wait is checked only with two pads pressing gp_face1 in the same step, and the lower pad is expected. Nothing shows that a different button is ignored, or that a pad pressing while another still holds gp_face1 is the one taken. Cover both situations, and a pad letting go, so that a wait that confuses held with pressed, or one button with another, gets caught.

The existing wait check has a quiet step, where pads 1 and 2 are connected and gamepad_id stays -1. Then comes Pads({1, 2}, kFace1), where both pads press in the same step and gamepad_id must become 1. That pins the choice between simultaneous presses, but it says little about what counts as a press. A wait that accepted any button would pass both steps, because the only button ever pressed there is kFace1.

The other gap is the order of presses. After the double press, the test sets gamepad_id to 3, runs one more step with the buttons still down and expects 3 to stay. That rules out treating held buttons as presses when nobody presses. It does not cover one pad holding gp_face1 while another pad presses it. With two people at the machine this is an ordinary situation, and the pad that has just pressed should win even though its index is higher.

To set this up, a test has to change one pad and leave the other alone. Pads gives the same buttons to the pads it names and then pushes WM_DEVICECHANGE, which is meant for plugging. I prefer a small fixture helper, Hold, which sets one connected slot and runs one step without that message. A device search in the middle of a hold might disturb what the engine remembers of the previous step. I have not checked whether it does, and the new cases should not depend on it. Another parameter on Pads would still send the message.

For the button case, pad 2 holds 0x2000, a different bit from the 0x1000 of kFace1, and gamepad_id must remain -1. This fits just before the double press, because Pads then overwrites the state of both pads and the checks after it keep their meaning. The order of presses gets its own test, starting from connected, idle pads. Pad 1 pressing gives 1. Pad 2 pressing while pad 1 holds gives 2, whereas a wait that looked at held buttons and preferred the lower index would give 1. Pad 1 letting go while pad 2 holds gives -1, so neither a release nor a hold counts as a press.

The main controller can take a pad itself while the keyboard is in use, so each step puts gamepad_mode back to 0 and gamepad_id back to -1 before calling scr_gamepad_wait. Otherwise the result could come from the controller. The new test also expects gamepad_mode to stay 0, since changing the mode is left to the caller. I leave the dead zone out of the new cases: the controller may already have configured a pad it took, so a value read there would not prove that the wait had set it. The new test runs only four steps, which keeps the instance behind self_ well within the span that the game's start is probably good for.

@@ -50,6 +50,14 @@
             InputFake_SetPad(i, std::find(present.begin(), present.end(), i) != present.end(), s);
         }
         WindowFake_PushMessage(WM_DEVICECHANGE, 0, 0);
+        game_.Frames(1);
+    }
+    // What one connected pad holds, as the next step reads it: the other pads keep their buttons, and no device
+    // change is told.
+    void Hold(int slot, uint16_t buttons) {
+        InputPadState s;
+        s.buttons = buttons;
+        InputFake_SetPad(slot, true, s);
         game_.Frames(1);
     }
     Game game_;
@@ -105,6 +113,10 @@
     keyboard();
     Call(fn::scr_gamepad_wait);
     EXPECT_EQ(GetGlobal(var::gamepad_id).Real(), -1);  // connected, nothing pressed
+    Hold(2, 0x2000);  // another button than gp_face1's
+    keyboard();
+    Call(fn::scr_gamepad_wait);
+    EXPECT_EQ(GetGlobal(var::gamepad_id).Real(), -1);  // pressed, but not gp_face1
     Pads({1, 2}, kFace1);                              // both press it
     keyboard();
     Call(fn::scr_gamepad_wait);
@@ -117,6 +129,31 @@
     game_.Frames(1);
     Call(fn::scr_gamepad_wait);
     EXPECT_EQ(GetGlobal(var::gamepad_id).Real(), 3);
+}
+
+TEST_F(Gamepad, WaitingTakesThePadThatPressesWhileAnotherHoldsFace1) {
+    Pads({1, 2});
+    struct Step {
+        const char* what;
+        int slot;
+        uint16_t buttons;
+        double id;
+    };
+    const Step steps[] = {
+        {"pad 1 presses it", 1, kFace1, 1},
+        {"pad 2 presses it, pad 1 still holds it", 2, kFace1, 2},
+        {"pad 1 lets go, pad 2 still holds it", 1, 0, -1},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        Hold(k.slot, k.buttons);
+        // The main controller may have taken a pad in that step: back to the keyboard's state.
+        nebula::SetGlobal(var::gamepad_mode, 0);
+        nebula::SetGlobal(var::gamepad_id, -1);
+        Call(fn::scr_gamepad_wait);
+        EXPECT_EQ(GetGlobal(var::gamepad_id).Real(), k.id);
+        EXPECT_EQ(GetGlobal(var::gamepad_mode).Real(), 0);
+    }
 }
 
 // The axis value the pad reads, as the axis scripts see it (the engine's own reading of a pad's thumb is
